for_each_line loads the entire recording file into memory before it parses the first record, so a file near the 1 GiB limit costs about 1 GiB even though records are handled one at a time. Its memory use should follow the longest record, not the file size. Limits, record order, line numbers, error texts and the note about a cut-off last line must stay as they are. It is acceptable that a record's text is valid only during its parse call, that an end finder may see only part of the remaining text, and that a read error may surface after earlier records were parsed. read_file still returns the whole file.

for_each_line starts with `const std::string text = read_file(file)` and then walks a string_view called `rest` over that string. Every record is a slice of `text`, so the whole file stays allocated until the last record is parsed. The loop never needs that much, because it takes one record from the front, hands it over and moves `rest` forward.

The cost comes from the shape of read_file. It opens the file, checks it with fstat, allocates a string of `st.st_size` bytes and fills it, all in one function. The limit kMaxFileBytes is 1 GiB, so a legitimate recording may need that much memory just to be cut into lines. The console, poses and trace views all go through for_each_line, so each of them pays for its file in full.

What I want is a buffer that holds the unparsed tail of what has been read, and that is refilled when the tail contains no complete record. For that I need an open file that survives between reads and remembers how much is left. I therefore turn the body of read_file into a small class, RecordingFile: its constructor does the opening and the checks, and `append_to` contains the read loop. read_file then becomes one `append_to` call for everything that is left, so both functions share the same open flags, checks and error texts.

Two alternatives suggest themselves, and I reject both. Mapping the file with mmap would keep the loop almost unchanged, but a file that shrinks while mapped raises SIGBUS on access, whereas the present loop handles shrinking by stopping at a zero-byte read. Using std::getline on a stream would handle plain lines, but the caller supplies `end_of` precisely because a record may span several lines, and a stream would also bypass the open flags and the regular-file check.

The finder is the delicate part. Today npos means that the file has no further terminator, because `rest` reaches the end of the file. With a partial buffer, npos may only mean that the terminator has not been read yet. So `complete` must not be decided until either the finder succeeds or `in.left()` is 0. The new loop after the first `end_of(rest)` does this: while there is no end and bytes remain, it reads on and asks again.

Asking again means that the finder starts over from the beginning of the record, since RecordEnd is a plain function without state. If I always added a fixed amount, a long record would be rescanned many times, and the work would grow with the square of its length. `read_on` therefore appends at least as many bytes as the tail already holds, with a minimum of 1 MiB, unless the file has fewer left. The tail then at least doubles, and the repeated scans add up to a small multiple of the final buffer.

The same loop also needs an upper bound. It stops reading once `rest` is longer than kMaxLineBytes, which is 16 MiB, because such a record is too long wherever its terminator lies. The record then falls through to the existing length check, which has to stay ahead of the parse call. A refill starts from at most 16 MiB and adds at most the tail's own size or 1 MiB, whichever is larger, so the buffered text never exceeds 32 MiB. The string's capacity may be somewhat larger than that.

Take a 300 MiB trace whose lines are about 100 KB each. Under the present code `text` is a 300 MiB string before the first parse call. Under the new code the first read brings in 1 MiB, which yields about ten records. The incomplete tail of under 100 KB is then moved to the front and another 1 MiB is appended, so the buffer stays a little over 1 MiB from start to finish.

Now take a 2.5 MiB record at the start of a larger file. The first read gives 1 MiB with no terminator, the next makes it 2 MiB, and the third makes it 4 MiB, where the finder succeeds. The parser receives the same 2.5 MiB view as it does today. The remaining 1.5 MiB then serves the following records before any further read.

A record boundary can fall exactly at the end of the buffer. `rest` is then empty although the file continues, and the loop condition `!rest.empty()` would end the walk early. I refill at the bottom of the loop body when `rest` is empty, and this has to come after the newline count, because `line` points into `text` and the refill invalidates it. Refilling there also means that the finder is never called with an empty view, just as today. An empty file still produces no parse call, because the first `read_on` leaves `rest` empty.

Shrinking and growing files need the same care. `left_` starts at the fstat size, so a file that grows is still read only up to that size. If a read returns 0 early, `append_to` sets `left_` to 0. Without that, the loop would keep trying to read bytes that no longer exist. The descriptor needs attention too: a destructor does not run when its own constructor throws, so I keep Closer as a member, which closes the descriptor even when the regular-file or size check fails.

Three things do change for callers. A view passed to parse is valid only during that call, whereas today it lasts until for_each_line returns; a parser that keeps views of an earlier record, such as a header row, would have to copy them, and that still has to be checked in the CSV reader. A finder may be given a prefix of the remaining text, which suits one that looks for the first closing '\n' from the front. Finally, an I/O error in the middle of a file now arrives after earlier records have been parsed, though it is still a RecordingError with the same text.

Tests should pin down the boundaries. One case is a file whose first 1 MiB ends exactly on a '\n', with more records after it. Another is a multi-line quoted record that straddles the 1 MiB mark, followed by a bad line whose reported number must count the embedded newlines. A record of exactly 16 MiB must be accepted and one a byte longer refused, both with and without a terminator. Last, a failing final record without '\n' in a file of several MiB must still give the cut-off note and not an error.

@@ -1,6 +1,7 @@
 /*
  * Reads recording files with limits. read_file loads a whole regular file into memory after
- * checking its size. for_each_line cuts the text into records with a caller-given end finder, such
+ * checking its size. for_each_line makes the same checks but reads and forgets the file in pieces;
+ * it cuts the text into records with a caller-given end finder, such
  * as line_end or a CSV one, and hands each record to a parser; failures become RecordingError
  * naming the file and line. The one exception is a failing record that reaches the end of the file
  * without its terminator: it is dropped with a note instead. parse_json scans the nesting depth
@@ -43,47 +44,99 @@
 
 std::string os_error(const std::filesystem::path& file) { return file.string() + ": " + std::strerror(errno); }
 
+// How much for_each_line reads at a time, unless a longer record asks for more.
+constexpr std::size_t kPieceBytes = std::size_t(1) << 20;  // 1 MiB
+
+// A regular file of at most kMaxFileBytes, opened to be read from start to end in pieces.
+class RecordingFile {
+public:
+    explicit RecordingFile(const std::filesystem::path& file);
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    // Appends the next count bytes to text, or all that are left when they are fewer.
+    void append_to(std::string& text, std::size_t count);
+    // How many bytes are still to be read, going by the size the file had when it was opened.
+    std::size_t left() const { return left_; }
+
+private:
+    // A member of its own, so that the descriptor is closed even when the constructor throws.
+    struct Closer {
+        int fd = -1;
+        ~Closer() {
+            if (fd >= 0) ::close(fd);
+        }
+    } closer_;
+    std::filesystem::path file_;
+    std::size_t left_ = 0;
+};
+
 }  // namespace
 
 std::size_t line_end(std::string_view text) { return text.find('\n'); }
 
-std::string read_file(const std::filesystem::path& file) {
+RecordingFile::RecordingFile(const std::filesystem::path& file) : file_(file) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) throw RecordingError(os_error(file));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    closer_.fd = fd;
     struct stat st {};
     if (::fstat(fd, &st) != 0) throw RecordingError(os_error(file));
     if (!S_ISREG(st.st_mode)) throw RecordingError(file.string() + ": not a regular file");
     // The size is checked before the buffer is allocated, so an oversized file never causes a 1
     // GiB allocation.
     if (std::size_t(st.st_size) > kMaxFileBytes) throw RecordingError(file.string() + ": larger than 1 GiB");
-    std::string text(std::size_t(st.st_size), '\0');
-    std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    left_ = std::size_t(st.st_size);
+}
+
+void RecordingFile::append_to(std::string& text, std::size_t count) {
+    std::size_t got = text.size();
+    const std::size_t want = got + std::min(count, left_);
+    left_ -= want - got;
+    text.resize(want);
+    while (got < want) {
+        const ssize_t n = ::read(closer_.fd, text.data() + got, want - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw RecordingError(os_error(file));
+        if (n < 0) throw RecordingError(os_error(file_));
         // A file that shrinks while being read is cut to what was read; one that grows is read
         // only up to its fstat size.
         if (n == 0) break;  // shrank while read: what is there is read
         got += std::size_t(n);
     }
     text.resize(got);
+    if (got < want) left_ = 0;  // shrank: nothing more will come
+}
+
+std::string read_file(const std::filesystem::path& file) {
+    RecordingFile in(file);
+    std::string text;
+    in.append_to(text, in.left());
     return text;
 }
 
 void for_each_line(const std::filesystem::path& file, const std::function<void(std::string_view)>& parse,
                    std::vector<std::string>& notes, RecordEnd end_of) {
-    const std::string text = read_file(file);
-    std::string_view rest = text;
+    RecordingFile in(file);
+    std::string text;       // the part of the file being cut
+    std::string_view rest;  // the tail of text that is not parsed yet
+    // Forgets the parsed records and reads on. While the file lasts the tail at least doubles, so
+    // an end finder that starts over on it does not make a long record quadratic.
+    const auto read_on = [&] {
+        text.erase(0, text.size() - rest.size());
+        in.append_to(text, std::max(text.size(), kPieceBytes));
+        rest = text;
+    };
+    read_on();
     // number counts physical lines, so error messages point into the file even when a record spans
     // several lines.
     for (std::size_t number = 1; !rest.empty();) {
-        const auto end = end_of(rest);
+        auto end = end_of(rest);
+        // No end may only mean that the record goes on in the file. Reading stops once the record
+        // is over the limit, so text never holds more than twice kMaxLineBytes.
+        while (end == std::string_view::npos && in.left() > 0 && rest.size() <= kMaxLineBytes) {
+            read_on();
+            end = end_of(rest);
+        }
         const bool complete = end != std::string_view::npos;
         const std::string_view line = rest.substr(0, complete ? end : rest.size());
         rest.remove_prefix(complete ? end + 1 : rest.size());
@@ -103,6 +156,7 @@
         // A record ending in '\n' holds only its embedded newlines, so for a one-line record this
         // advances number by exactly 1.
         number += 1 + std::size_t(std::count(line.begin(), line.end(), '\n'));  // a record may span lines
+        if (rest.empty()) read_on();  // only after the last use of line, which points into text
     }
 }
 
